Spreadsheets can save a table as "Unicode text", which is UTF-16 with a byte order mark. Import only recognises the UTF-8 mark, so such a file cannot be read, although its rows may be fine. Import should accept table files that start with a UTF-16 byte order mark, in either byte order, and report one that ends in the middle of a character. Files in UTF-8 must read as before.

Read decides where the text starts by testing for one mark, the three bytes EF BB BF, and then skipping blanks, tabs and line breaks. Everything after that treats the input as single-byte ASCII syntax with UTF-8 names. A file starting with FF FE or FE FF is never recognised as UTF-16, so each ASCII character arrives with a zero byte beside it. Such a file probably ends up in the CSV reader and fails with a complaint about its header, which tells the user nothing about the encoding.

I convert the whole input to UTF-8 once, at the top of Read, and then let Read run on the result. The alternative is to teach the CSV and JSON paths about encodings separately, but both would then need their own decoding. JSON problem positions are byte offsets, and LineAt counts newline bytes up to such an offset, so the offsets and the text must refer to the same bytes. Handing over converted bytes keeps that true. The nested call cannot repeat, because UTF-8 output never contains the bytes FF or FE.

Take a little-endian file whose bytes begin FF FE 73 00 70 00, the mark and then "sp" of "species". Today start stays 0 and the first byte examined is FF, which is neither a blank nor a bracket. With the change, QStringDecoder consumes the mark, takes the byte order from it, and the nested Read sees text beginning with "sp". The big-endian form FE FF 00 73 00 70 gives the same text. A file holding only the mark converts to nothing, so it takes the path for empty input. I recognise UTF-16 only by its mark: guessing from zero bytes could change how an unmarked file is treated.

The remaining case is a file cut off mid-character, which shows as an odd byte count. The decoder leaves the stray byte out of its output, so without a check a truncated file could pass as complete. I add a problem on the last line of the converted text. For a header and one row, both ended by CRLF, with the final zero byte missing in little-endian order, the converted text holds one newline and LineAt gives line 2. The nested call still reports its own problems, and none can lie beyond the last line, so appending this one keeps line order. Rows are to be used only when there are no problems, so a truncated file is not imported.

Tests should encode the same CSV as UTF-16 in both byte orders and expect the rows and line numbers of the UTF-8 version, do the same for a JSON array, and include a file with a bad value to confirm its line. A further case should drop the last byte and expect the new problem on the last line. Inputs without a UTF-16 mark skip the new branch, so their results stay as they are. Writing is not involved.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -317,6 +318,20 @@
             contents.Rows.push_back(row);
         }
     }
+}
+
+// Whether a file starts with the byte order mark of UTF-16, little or big endian, as the "Unicode
+// text" that spreadsheets save does.
+bool HasUtf16Mark(const QByteArray& text) {
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+// UTF-16 text with a byte order mark as UTF-8 without one. A single byte left over at the end is
+// not part of the result.
+QByteArray Utf8FromUtf16(const QByteArray& text) {
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
 }
 
 int LineAt(const QByteArray& text, qsizetype offset) {
@@ -470,6 +485,18 @@
 }
 
 Contents Read(const QByteArray& text, const rom::TableLayout& layout) {
+    // UTF-16 is read as the UTF-8 it converts to, which never starts with a UTF-16 mark itself.
+    if (HasUtf16Mark(text)) {
+        const QByteArray utf8 = Utf8FromUtf16(text);
+        Contents converted = Read(utf8, layout);
+        if (text.size() % 2 != 0) {
+            // On the last line, so the problems stay in line order.
+            converted.Problems.push_back({LineAt(utf8, utf8.size()),
+                                          QStringLiteral("the UTF-16 text ends in the middle of a character")});
+        }
+        return converted;
+    }
+
     Contents contents;
     qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < text.size() && QByteArrayView(" \t\r\n").contains(text[start])) {
